The copy and rename tests check only fragments of the files involved. After a refused operation they mostly look at bytes or size, so a changed mode, time or link count would pass. The owner, group and mode of a replaced file are checked as one sum, which also holds when owner and group are swapped. The ordinary user's copy is never checked for its bytes. Refusals and copies onto an existing file should be judged by bytes, owner, group, mode, names and time. A successful copy to another disk should be tested too.

The contract these tests guard is broad. `Copy` promises that either the whole copy appears or nothing changes, and that an existing file keeps its owner and access rights. `Rename` promises that a file has either the new name or the old one. The present checks sample that contract instead of covering it, so several kinds of damage would go unnoticed.

The full-disk test shows this first. After three refused operations it reads `disk/old`, counts the entries on the disk and asks for the size of `large`. If a failing `Copy` gave `disk/old` the mode or the time of `large` before it ran out of space, all three checks would still pass. The test also writes both files one after the other with default permissions, so a mode taken over by mistake would equal the one already there.

The clearest weakness is in the test of replaced files. It compares `about.st_uid + about.st_gid + about.st_mode` with `4711u + 4712 + S_IFREG + 0620`. For owner 4711, group 4712 and mode 0620 the sum is 42591. For owner 4712 and group 4711 it is also 42591, so a copy that passes owner and group in the wrong order satisfies the check. With one expectation per field, the swapped file fails twice: the owner is 4712 where 4711 is wanted, and the group is 4711 where 4712 is wanted.

The last part of that test has a different gap. The linked round leaves "new" in `b`, and `a` holds "new" as well. The ordinary user then copies `a` onto `b`, and the test checks that the call succeeds and that the owner is still 4711. A `Copy` that returned success without writing a byte would pass. If `a` holds "newer" before the child starts, `b` must read "newer" afterwards, and the same do-nothing copy fails because `b` still reads "new".

I want one value that describes a file, so that each test can take it before an operation and compare it afterwards. `FileState` holds bytes, owner, group, mode, number of names and the time of the last write, and it has a defaulted comparison. The alternative is to repeat five or six expectations after every refusal. That is long, and it invites the same omissions again, because each test would choose its own subset of fields.

I leave some things out of the state on purpose. The access time may change when a file is merely read, and both `Copy` and the test itself read files. The time of the last status change is also not something the contract speaks about. Comparing either of them would make the tests fail for behaviour that is allowed.

A comparison of whole states needs a readable message when it fails. Without a stream operator the test framework would print raw memory, which helps nobody. The operator therefore writes the numbers with their names, the mode in octal, the length of the content and its first 20 bytes. The limit matters because `large` has 200000 bytes, and printing them twice would bury the one field that differs.

Taking a state is useful only if the two files differ to begin with. `MakeDistinct` sets a mode and moves the time back by some hours. In the full-disk test `disk/old` gets mode 0600 and a time one hour earlier, so any attribute that leaks over from `large` shows. The same applies to `disk/taken`, to `a` in the link test and to `b` in the test of replaced files. In that last case two files written in quick succession could otherwise share a timestamp, and the check of the copied time would then prove little.

A successful copy onto an existing file needs a mixed expectation. Bytes and time come from the source, while owner, group, mode and number of names belong to the target. `CopiedOnto` builds that expectation from the two states. In the link test, `a` has mode 0600 and two names, and `b` holds "b". After the copy through `toA`, the state read through `alsoA` must therefore have the bytes and time of `b`, but mode 0600 and two names. Reading through the hard link also confirms that the file was overwritten in place, which is what the contract says for a file with several names.

The move between disks gets two sharper refusals. When the target `taken` exists, both files must keep their full state, whereas the check after that refusal reads only the bytes of `taken`. For the refused folder, the present lines look only at the disk: two entries there prove that nothing arrived, but they do not show that the folder is still in its old place with its contents. I put a file called `inner` into it and compare that file's state, so a folder that was emptied before the refusal is caught.

A plain copy to another disk deserves its own test next to the move. It has two cases that the move cannot have: the source must survive unchanged, and an existing target may be replaced. For the new file I check bytes, mode 0640 and time. I do not check its owner, because the contract promises only permissions for a new file. For the replaced file I use the mixed expectation, and the count of two entries shows that no temporary file is left on the disk.

The ordinary user's copy needs the same care. That user may write into `b` because of mode 0666, but does not own it, and a process without privileges normally cannot set an explicit time on a file it does not own. I therefore check bytes, owner, group and mode there and leave the time out. Demanding the time would go beyond what the system allows.

None of the existing expectations should become weaker. The explicit reads, counts and the call to `FileSize` stay beside the comparisons of states, because a comparison with an earlier state alone would not notice that the setup had written the wrong bytes. The one expression that goes is the sum, and the three separate checks imply it. `StateOf` reports a failed `stat` as a test failure and returns a zeroed record, so a missing file cannot pass silently.

The new expectations rest on documented behaviour and on what the neighbouring checks already assume, so I expect them to hold with the library as it is. The tests that mount a disk still need root and skip themselves otherwise, and the new one follows that rule. The link test needs no privileges, so its stronger checks also run for ordinary users. Everything has to be run once as root and once without, because the two runs cover different tests.

@@ -46,6 +46,53 @@
     fs::path at_;
     bool mounted_;
 };
+
+/// What a copy or a rename could change of a file.
+struct FileState
+{
+    std::string bytes;
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // with the kind of file
+    nlink_t names;
+    time_t seconds; // of the last write
+    long nanoseconds;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+
+    /// For the message of a failed check; of long contents only the beginning.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        return out << "owner " << state.owner << ", group " << state.group << ", mode " << std::oct
+                   << state.mode << std::dec << ", names " << state.names << ", written "
+                   << state.seconds << " s " << state.nanoseconds << " ns, " << state.bytes.size()
+                   << " bytes: " << state.bytes.substr(0, 20);
+    }
+};
+
+FileState StateOf(const fs::path& path)
+{
+    struct stat about = {};
+    EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
+    return {Read(path),     about.st_uid,         about.st_gid,         about.st_mode,
+            about.st_nlink, about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
+}
+
+/// The state of a file after a copy onto it: bytes and time of the source, the rest its own.
+FileState CopiedOnto(const FileState& from, FileState to)
+{
+    to.bytes = from.bytes;
+    to.seconds = from.seconds;
+    to.nanoseconds = from.nanoseconds;
+    return to;
+}
+
+/// Gives a file its own mode and an earlier time, so that those of another file would show.
+void MakeDistinct(const fs::path& path, mode_t mode, std::chrono::hours age)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
 } // namespace
 
 TEST_F(CopyFaults, ADiskThatFillsLeavesSourceAndTarget)
@@ -56,6 +103,9 @@
     // 200000 bytes cannot fit on the 64 KiB disk.
     Write(folder / "large", std::string(200000, 'x'));
     Write(folder / "disk" / "old", "old");
+    MakeDistinct(folder / "disk" / "old", 0600, std::chrono::hours(1));
+    const FileState large = StateOf(folder / "large");
+    const FileState old = StateOf(folder / "disk" / "old");
     // Copy over a file, copy to a new name and rename must each fail, leaving the old file, no
     // partial new one (Count stays 1) and the source at full size.
     EXPECT_FALSE(Copy(In("large"), In("disk/old")).ok());
@@ -64,6 +114,9 @@
     EXPECT_EQ(Read(folder / "disk" / "old"), "old");
     EXPECT_EQ(Count(folder / "disk"), 1);
     EXPECT_EQ(FileSize(In("large")), 200000u);
+    // Nor may a failure touch the mode, owner or time of either file.
+    EXPECT_EQ(StateOf(folder / "disk" / "old"), old);
+    EXPECT_EQ(StateOf(folder / "large"), large);
 }
 
 TEST_F(CopyFaults, RenamingToAnotherDiskMovesAFileWhole)
@@ -77,9 +130,14 @@
     const auto written = fs::last_write_time(folder / "a") - std::chrono::hours(5);
     fs::last_write_time(folder / "a", written);
     Write(folder / "disk" / "taken", "taken");
-    // Across disks a rename onto an existing file is refused and the target stays.
+    MakeDistinct(folder / "disk" / "taken", 0600, std::chrono::hours(1));
+    const FileState source = StateOf(folder / "a");
+    const FileState taken = StateOf(folder / "disk" / "taken");
+    // Across disks a rename onto an existing file is refused and both files stay as they were.
     EXPECT_FALSE(Rename(In("a"), In("disk/taken")).ok());
     EXPECT_EQ(Read(folder / "disk" / "taken"), "taken");
+    EXPECT_EQ(StateOf(folder / "disk" / "taken"), taken);
+    EXPECT_EQ(StateOf(folder / "a"), source);
     // A move to another disk must remove the source and keep content, modification time and mode
     // 0640.
     ASSERT_TRUE(Rename(In("a"), In("disk/a")).ok());
@@ -88,8 +146,36 @@
     EXPECT_EQ(fs::last_write_time(folder / "disk" / "a"), written);
     EXPECT_EQ(fs::status(folder / "disk" / "a").permissions(), fs::perms(0640));
     fs::create_directory(folder / "dir"); // a folder stays on its disk, as on Windows
+    Write(folder / "dir" / "inner", "inner");
+    const FileState inner = StateOf(folder / "dir" / "inner");
     EXPECT_FALSE(Rename(In("dir"), In("disk/dir")).ok());
     // Only taken and a are on the disk, so nothing of the refused folder was copied over.
+    EXPECT_EQ(Count(folder / "disk"), 2);
+    // The folder still has what was in it.
+    EXPECT_EQ(StateOf(folder / "dir" / "inner"), inner);
+}
+
+TEST_F(CopyFaults, ACopyToAnotherDiskIsWholeAndLeavesItsSource)
+{
+    const SmallDisk disk(folder / "disk");
+    if (!disk.IsThere())
+        GTEST_SKIP() << "only root may mount a small disk";
+    Write(folder / "a", "bytes");
+    MakeDistinct(folder / "a", 0640, std::chrono::hours(5));
+    Write(folder / "disk" / "old", "the old one");
+    MakeDistinct(folder / "disk" / "old", 0600, std::chrono::hours(1));
+    const FileState source = StateOf(folder / "a");
+    const FileState old = StateOf(folder / "disk" / "old");
+    // A new file takes over the permissions too.
+    ASSERT_TRUE(Copy(In("a"), In("disk/new")).ok());
+    EXPECT_EQ(Read(folder / "disk" / "new"), "bytes");
+    EXPECT_EQ(fs::status(folder / "disk" / "new").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::last_write_time(folder / "disk" / "new"), fs::last_write_time(folder / "a"));
+    // One that is there keeps its own.
+    ASSERT_TRUE(Copy(In("a"), In("disk/old")).ok());
+    EXPECT_EQ(StateOf(folder / "disk" / "old"), CopiedOnto(source, old));
+    EXPECT_EQ(StateOf(folder / "a"), source);
+    // Only old and new are on the disk, no temporary file.
     EXPECT_EQ(Count(folder / "disk"), 2);
 }
 
@@ -101,14 +187,21 @@
     // of the same file.
     fs::create_symlink("a", folder / "toA");
     fs::create_hard_link(folder / "a", folder / "alsoA");
+    MakeDistinct(folder / "a", 0600, std::chrono::hours(1));
+    const FileState a = StateOf(folder / "a");
+    const FileState b = StateOf(folder / "b");
     // Copying a file onto itself through either kind of link is refused and leaves it unchanged.
     EXPECT_FALSE(Copy(In("a"), In("toA")).ok());
     EXPECT_FALSE(Copy(In("a"), In("alsoA")).ok());
     EXPECT_EQ(Read(folder / "a"), "a");
+    EXPECT_EQ(StateOf(folder / "a"), a);
     // A copy onto a symbolic link writes through it into a, and the link stays a link.
     ASSERT_TRUE(Copy(In("b"), In("toA")).ok());
     EXPECT_TRUE(fs::is_symlink(folder / "toA"));
     EXPECT_EQ(Read(folder / "a"), "b");
+    // The hard link is still a name of that file, which kept its mode and both names.
+    EXPECT_EQ(StateOf(folder / "alsoA"), CopiedOnto(b, a));
+    EXPECT_EQ(StateOf(folder / "b"), b);
 }
 
 /// As the platform's copy does: owner and permissions of a file that is there, and its other names.
@@ -122,17 +215,22 @@
         Write(folder / "b", "the old one");
         // Owner, group and mode differ from a's, so keeping them shows in the stat.
         ASSERT_EQ(::chown((folder / "b").c_str(), 4711, 4712), 0);
-        ASSERT_EQ(::chmod((folder / "b").c_str(), 0620), 0);
+        MakeDistinct(folder / "b", 0620, std::chrono::hours(1));
         if (linked)
             fs::create_hard_link(folder / "b", folder / "also b");
+        const FileState old = StateOf(folder / "b");
         ASSERT_TRUE(Copy(In("a"), In("b")).ok());
-        struct stat about;
         // In the linked round the other name is read, which sees the new bytes only if b's file
         // was written in place rather than replaced.
-        ASSERT_EQ(::stat((folder / (linked ? "also b" : "b")).c_str(), &about), 0);
-        EXPECT_EQ(Read(folder / (linked ? "also b" : "b")), "new");
-        // The owner, group and regular-file mode set above must be kept.
-        EXPECT_EQ(about.st_uid + about.st_gid + about.st_mode, 4711u + 4712 + S_IFREG + 0620);
+        const FileState copied = StateOf(folder / (linked ? "also b" : "b"));
+        EXPECT_EQ(copied.bytes, "new");
+        // The owner, group and regular-file mode set above must be kept, each for itself: a sum
+        // would not show an owner and a group that changed places.
+        EXPECT_EQ(copied.owner, 4711u);
+        EXPECT_EQ(copied.group, 4712u);
+        EXPECT_EQ(copied.mode, mode_t{S_IFREG | 0620});
+        // The number of names is kept as well.
+        EXPECT_EQ(copied, CopiedOnto(StateOf(folder / "a"), old));
         // The copy also carries over a's modification time.
         EXPECT_EQ(fs::last_write_time(folder / "b"), fs::last_write_time(folder / "a"));
     }
@@ -140,6 +238,8 @@
     ASSERT_EQ(::chmod((folder / "b").c_str(), 0666), 0);
     // b has a single name again for the last copy.
     fs::remove(folder / "also b");
+    // b already has the bytes "new"; others show that the last copy writes.
+    Write(folder / "a", "newer");
     // An ordinary user cannot give a new file to owner 4711, yet the copy must succeed; mode 0666
     // lets that user write into b.
     EXPECT_EQ(support::InChild([&] {
@@ -147,9 +247,12 @@
                   return Copy(In("a"), In("b")).ok();
               }),
               0);
-    struct stat about;
-    ASSERT_EQ(::stat((folder / "b").c_str(), &about), 0);
-    EXPECT_EQ(about.st_uid, 4711u);
+    // The time is not compared: only its owner or root may set that of a file.
+    const FileState written = StateOf(folder / "b");
+    EXPECT_EQ(written.bytes, "newer");
+    EXPECT_EQ(written.owner, 4711u);
+    EXPECT_EQ(written.group, 4712u);
+    EXPECT_EQ(written.mode, mode_t{S_IFREG | 0666});
 }
 
 TEST_F(CopyFaults, ACopyKeepsTheHolesOfALargeFile)
